When a viewport test fails, its message often leaves out what is needed to find the fault. The letterbox cases report the window but not the picture size, the loop over both aspects does not say which aspect was in use, and a refused setting that gets accepted is printed without quotes and without the value it was taken as. Make these failures identify their input and the result. Also check the full position of the two shrunken pictures, and cover more malformed aspect and scale settings, such as stray blanks and a fractional scale.

These tests check small pure functions, so a failure message should be enough to start from. In several places it is not. The letterbox loop streams only `c.window` after each expectation, although the result depends on `c.shown` just as much. As soon as two cases share a window, the message no longer tells which of them failed. The loop over `Aspect::Crt` and `Aspect::Square` has a similar gap: the printed expression contains the variable name `aspect`, not its value.

The refusal loops have a different weakness. They stream `bad` as it is, so the input " 2" appears as a 2 with a blank before it, which is easy to miss in a test log. They also check only `has_value()`, so the message does not say what the parser made of the text. For a setting that should have been refused, that value is the most useful clue, because it shows whether a blank was skipped or a tail was ignored.

I want one way of writing these values as text, so I add small `Text` overloads for `Aspect`, `Size` and `Rect` in the anonymous namespace. The alternative is to extend each streamed message in place, but the letterbox loop already repeats the same window expression four times, and adding the picture size and the result to each of them would make it worse. The overloads return `std::string`, so the file includes `<string>` itself.

For the letterbox I put the four comparisons in a helper, `ExpectLetterbox`, which sets a `SCOPED_TRACE` with the picture size, the window size and the whole rectangle that came back. Comparing two formatted strings would be shorter, but four separate `EXPECT_EQ` calls still name the part that differs, and the trace adds the rest. The trace also matters because a failure inside a helper is reported at the helper's own line. With the inputs in the trace, the reader can still find the calling case.

Take the case of a 320x240 picture in a 1920x1080 window, which expects 320, 60, 1280 and 960. If `Letterbox` returned 61 for y, the present message would give 61 against 60 and then 1920x1080. With the helper, the same failure also carries "320x240 in 1920x1080 gave 320,61 1280x960". From that line alone it is clear that the scale and the horizontal position are right and only the vertical offset is off by one.

The shrinking test benefits from the same helper. At present it checks y but not x for the 320x480 window, and x but not y for the 640x240 window. The missing coordinates follow from the centring rule: in the first case the picture is 320 wide in a window 320 wide, so x is 0, and in the second it is 240 high in a window 240 high, so y is 0. Passing full rectangles pins both down and keeps the checks that exist. I leave the window without any area as it is, because that test asserts only the width, and the documented contract does not spell out the other parts of the rectangle.

For the refusals I replace the boolean expectation with a test on the returned optional and an `ADD_FAILURE` when it holds a value. The condition for failing is the same as before. The advantage is that the optional is dereferenced only inside the branch where it is known to be engaged, so the message can safely include the value. If " 2" were ever accepted, the log would say `" 2" was taken as 2` instead of a bare 2 after a blank. For an aspect, `Text` gives "crt" or "square", which reads better than an enumerator's number.

With clearer messages in place, I also widen the lists of bad values. The header says that anything other than the documented values is a setting error, and the existing lists cover a leading blank only for the scale. I add "4:3 " and " square" to catch a parser that trims blanks, and "crt" to catch one that accepts the enumerator's name. For the scale I add "2 ", "1.5" and "x2", which cover a trailing blank, a fraction and a leading letter. I leave out a form such as "+2", because the header's wording, an integer from 1 to 16, does not settle whether a plus sign is allowed.

None of this touches the functions under test, and the accepted settings keep their expectations. `AspectSetting` and `ScaleSetting` report bad values on standard error, and checking that text would need the process environment to be changed and the stream to be captured. That is a separate concern from the messages these tests produce, so I stay with the pure functions here.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pc::frontend {
 namespace {
+
+// How failure messages write an aspect, a size (640x480) and a rectangle (x,y and then its size).
+std::string Text(Aspect aspect) { return aspect == Aspect::Crt ? "crt" : "square"; }
+
+std::string Text(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Text(const Rect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+         Text(Size{rect.width, rect.height});
+}
+
+// Checks all four parts of the picture's place. The trace gives both sizes and the whole result,
+// since one wrong part alone does not show which case failed or how.
+void ExpectLetterbox(Size shown, Size window, const Rect& expected) {
+  const Rect r = Letterbox(shown, window);
+  SCOPED_TRACE(Text(shown) + " in " + Text(window) + " gave " + Text(r));
+  EXPECT_EQ(r.x, expected.x);
+  EXPECT_EQ(r.y, expected.y);
+  EXPECT_EQ(r.width, expected.width);
+  EXPECT_EQ(r.height, expected.height);
+}
 
 TEST(Viewport, Mode13IsShownAtFourToThreeUnlessSquarePixelsAreAsked) {
   // The width stays and the height becomes 320 * 3 / 4 = 240.
@@ -13,6 +38,7 @@
   // These modes keep their own height under both settings, even 640 x 400 and 640 x 350, which are
   // not 4:3 either.
   for (Aspect aspect : {Aspect::Crt, Aspect::Square}) {
+    SCOPED_TRACE("aspect " + Text(aspect));
     EXPECT_EQ(ShownSize(640, 480, aspect).height, 480);
     EXPECT_EQ(ShownSize(640, 400, aspect).height, 400);
     EXPECT_EQ(ShownSize(640, 350, aspect).height, 350);
@@ -36,26 +62,14 @@
       {{320, 240}, {1920, 1080}, {320, 60, 1280, 960}},    // 320x200 at 4:3, scale 4
       {{320, 200}, {1000, 1000}, {20, 200, 960, 600}},    // width limits the scale
   };
-  for (const Case& c : cases) {
-    const Rect r = Letterbox(c.shown, c.window);
-    EXPECT_EQ(r.x, c.expected.x) << c.window.width << "x" << c.window.height;
-    EXPECT_EQ(r.y, c.expected.y) << c.window.width << "x" << c.window.height;
-    EXPECT_EQ(r.width, c.expected.width) << c.window.width << "x" << c.window.height;
-    EXPECT_EQ(r.height, c.expected.height) << c.window.width << "x" << c.window.height;
-  }
+  for (const Case& c : cases) ExpectLetterbox(c.shown, c.window, c.expected);
 }
 
 TEST(Viewport, WindowSmallerThanThePictureShrinksItWithItsAspect) {
   // Below scale 1 the factor may be a fraction: 320 / 640 is the tighter limit, so both sides are
   // halved and y is (480 - 240) / 2 = 120.
-  const Rect narrow = Letterbox({640, 480}, {320, 480});
-  EXPECT_EQ(narrow.width, 320);
-  EXPECT_EQ(narrow.height, 240);
-  EXPECT_EQ(narrow.y, 120);
-  const Rect low = Letterbox({640, 480}, {640, 240});
-  EXPECT_EQ(low.width, 320);
-  EXPECT_EQ(low.height, 240);
-  EXPECT_EQ(low.x, 160);
+  ExpectLetterbox({640, 480}, {320, 480}, {0, 120, 320, 240});
+  ExpectLetterbox({640, 480}, {640, 240}, {160, 0, 320, 240});
   // A window without any area has to give an empty picture.
   const Rect none = Letterbox({640, 480}, {0, 0});
   EXPECT_EQ(none.width, 0);
@@ -74,15 +88,21 @@
   EXPECT_EQ(ParseAspect("square"), Aspect::Square);
   // Refused text gives no value at all, which keeps it apart from the default that null and empty
   // text give. Case matters.
-  for (const char* bad : {"Square", "16:9", "1"}) EXPECT_FALSE(ParseAspect(bad).has_value()) << bad;
+  for (const char* bad : {"Square", "16:9", "1", "crt", "4:3 ", " square"}) {
+    if (const std::optional<Aspect> taken = ParseAspect(bad)) {
+      ADD_FAILURE() << '"' << bad << "\" was taken as " << Text(*taken);
+    }
+  }
 
   // 0 means that no scale was set, which is why the text "0" is itself refused below.
   EXPECT_EQ(ParseScale(nullptr), 0);
   EXPECT_EQ(ParseScale(""), 0);
   EXPECT_EQ(ParseScale("1"), 1);
   EXPECT_EQ(ParseScale("16"), 16);
-  for (const char* bad : {"0", "17", "2x", "-1", "003", " 2", "99999999999"}) {
-    EXPECT_FALSE(ParseScale(bad).has_value()) << bad;
+  for (const char* bad : {"0", "17", "2x", "-1", "003", " 2", "2 ", "1.5", "x2", "99999999999"}) {
+    if (const std::optional<int> taken = ParseScale(bad)) {
+      ADD_FAILURE() << '"' << bad << "\" was taken as " << *taken;
+    }
   }
 }
 
